The camera projection tests accept far too much. For most cameras in the table they only ask that a point lands somewhere on screen or in the right half, so a wrong field of view or pitch can pass unnoticed. The way back from pixel to ray is tried for one camera alone, and points behind are tried only for an unturned camera at the origin. Please have every camera in the table checked for the exact pixel, the distance along the view and the returning ray. Also cover a camera turned right round, and points behind turned and moved cameras.

The table of projection cases has two strengths of check. A row with a real expectedPixel is compared to within half a pixel, while a row with (-1, -1) skips that comparison. It then relies on four booleans that say which half of the screen the point should be in. Only the two rows that land on the centre use the strong check, and these are the rows that say least, because a point on the view axis lands on the centre at any field of view.

The "+X is right" row shows how loose this is. The point (1, 0, 5) should land at about x 764.7, but the present lines accept any x between 640 and 1280. If the projection used 90 degrees in place of 60, the point would land at x 712 and the row would still pass. If it took the 60 degrees as the horizontal angle, the point would land near x 862, and that would pass too. The new row expects (764.7, 360) within 0.5, so both mistakes fail.

The "pitched down (x 30)" row is weaker still, since all four of its booleans are false and it only asks for a point on screen. The camera is 3 above the point and 5.2 behind it, so the point is almost exactly 30 degrees down. With half the pitch it would be about 15 degrees below the axis and still inside the view, so the row would pass. The correct result is (640, 360.2), which is worth stating because it shows that the camera really looks at that spot.

These numbers can be worked out by hand, so I do not need to copy them from the program's output. Half the screen height divided by the tangent of half the field of view is 360 / tan(30 degrees), about 623.5. The offset from the centre in pixels is that number times the point's offset to the right or up, divided by its distance along the view. The same number serves both axes because the aspect ratio matches the 1280 by 720 screen. I put this rule in a comment beside expectedPixel, so that the next person who adds a row can compute its values.

Once each row has a real pixel, the sentinel and the booleans have no work left. Each half-screen check follows from the pixel check: 764.7 with a tolerance of 0.5 is always right of 640, and 232.4 is always below 360. I could keep the booleans beside the pixels, but then a row would state the same fact twice and a reader would still have to count positions in a run of false values. The four checks that the point lies inside the screen stay, since they cost nothing and give a clearer failure when a point is far off.

The table also ignores the z that worldToScreen returns. The header describes it as the distance along the view, which differs from the straight-line distance as soon as the point is off the axis. For (1, 0, 5) the distance along the view is 5 and the straight line is about 5.1, so a tolerance of 1e-3 separates the two. I therefore give each row an expectedDistance. For the follow camera it is 7.6673, while the straight line from (0, 3.5, -7) to the origin is about 7.83.

The ray test uses a single camera at (1, 2, -3), pitched 10 and turned 30. That is a good camera because it mixes everything, but nothing in the test is special to it. I make the ray check run on the table and move this camera into the table as a row of its own. Its target (4, 1, 6) then also gets an exact expectation, (512.8, 402.1) at distance 9.3267. That pins how pitch and yaw combine, because applying them in the other order gives a different pixel.

The comment in the ray test says that a dot product of 1 means the same direction given that both vectors have unit length, but the length of dir is not checked. A longer vector in a slightly wrong direction could also give 1. I add a check on the length with the same 1e-4 tolerance. The existing expectation already depends on a unit vector, so this states an assumption that the test makes today.

A camera turned by 180 degrees is a useful new row, because it sees negative z and its right side is -X. The point (1, 0, -5) should appear on the left at about x 515.3, again at distance 5. An implementation that confuses world z with depth along the view, or that gets the mirrored axis wrong after a turn, fails here.

The behind test has a similar blind spot. Its only point is (0, 0, -5), seen from the origin without rotation, so a function that merely rejected negative world z would pass. I add a camera turned to look along +X with a point at (-5, 0, 0), and a camera moved to z 7 with a point at z 5. In the second case the world z is positive, yet the point is 2 units behind. The header promises no result for points behind the camera, so both should be empty.

I leave out points that are ahead but beyond the screen edge. The header only names points behind the camera as giving nothing, so such a point probably yields a pixel outside the screen, and that would need checking before a test fixes it. The opening comment must change as well, because it counts the way back from pixel to ray among the single tests, and that check now runs on the table.

@@ -8,8 +8,8 @@
 
 // Builds a view-projection matrix from a camera position and rotation, sends world points through
 // worldToScreen and checks the pixel that comes back. Pixels start at the bottom left, so a larger
-// y is higher on the screen. The table covers points in view; the single tests cover points
-// behind, distance, the way back from pixel to ray, and unusable settings.
+// y is higher on the screen. Each camera in the table is checked both ways, from point to pixel and
+// from pixel to ray; the single tests cover points behind, distance and unusable settings.
 const Vec2 kScreen{1280.f, 720.f};
 
 // The view matrix stands on the right because it is applied to the point first.
@@ -20,8 +20,11 @@
 struct ProjectionCase {
   const char* what;
   Vec3 cameraPosition, cameraEuler, point;
-  Vec2 expectedPixel;  // (-1, -1): only "somewhere on screen" is checked
-  bool leftHalf, rightHalf, upperHalf, lowerHalf;
+  // With 720 pixels of height and a field of view of 60 degrees the scale is 360 / tan(30 degrees),
+  // about 623.5: a pixel is the centre plus 623.5 times the point's offset to the camera's right (or
+  // up), divided by its distance along the view.
+  Vec2 expectedPixel;
+  float expectedDistance;  // along the view: less than the straight line when the point is off the axis
 };
 
 class CameraProjection : public testing::TestWithParam<ProjectionCase> {};
@@ -34,22 +37,9 @@
   EXPECT_LT(p->x, kScreen.x) << c.what;
   EXPECT_GT(p->y, 0.f) << c.what;
   EXPECT_LT(p->y, kScreen.y) << c.what;
-  if (c.expectedPixel.x >= 0) {
-    EXPECT_NEAR(p->x, c.expectedPixel.x, 0.5f) << c.what;
-    EXPECT_NEAR(p->y, c.expectedPixel.y, 0.5f) << c.what;
-  }
-  if (c.leftHalf) {
-    EXPECT_LT(p->x, kScreen.x / 2) << c.what;
-  }
-  if (c.rightHalf) {
-    EXPECT_GT(p->x, kScreen.x / 2) << c.what;
-  }
-  if (c.upperHalf) {
-    EXPECT_GT(p->y, kScreen.y / 2) << c.what;
-  }
-  if (c.lowerHalf) {
-    EXPECT_LT(p->y, kScreen.y / 2) << c.what;
-  }
+  EXPECT_NEAR(p->x, c.expectedPixel.x, 0.5f) << c.what;
+  EXPECT_NEAR(p->y, c.expectedPixel.y, 0.5f) << c.what;
+  EXPECT_NEAR(p->z, c.expectedDistance, 1e-3f) << c.what;
 }
 
 // Turned 90 degrees to the right, the camera looks along +X and its right side is -Z, so (5, 0, 2)
@@ -58,17 +48,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraProjection,
     testing::Values(
-        ProjectionCase{"straight ahead is the centre", {0, 0, 0}, {0, 0, 0}, {0, 0, 5}, {640, 360}, false, false, false, false},
-        ProjectionCase{"+X is right", {0, 0, 0}, {0, 0, 0}, {1, 0, 5}, {-1, -1}, false, true, false, false},
-        ProjectionCase{"+Y is up", {0, 0, 0}, {0, 0, 0}, {0, 1, 5}, {-1, -1}, false, false, true, false},
-        ProjectionCase{"turned right (yaw 90) looks along +X", {0, 0, 0}, {0, 90, 0}, {5, 0, 0}, {640, 360}, false, false, false, false},
-        ProjectionCase{"turned right, +Z is on the left", {0, 0, 0}, {0, 90, 0}, {5, 0, 2}, {-1, -1}, true, false, false, false},
-        ProjectionCase{"pitched down (x 30) sees the ground ahead", {0, 3, -5}, {30, 0, 0}, {0, 0, 0.2f}, {-1, -1}, false, false, false, false},
+        ProjectionCase{"straight ahead is the centre", {0, 0, 0}, {0, 0, 0}, {0, 0, 5}, {640.f, 360.f}, 5.f},
+        ProjectionCase{"+X is right", {0, 0, 0}, {0, 0, 0}, {1, 0, 5}, {764.7f, 360.f}, 5.f},
+        ProjectionCase{"+Y is up", {0, 0, 0}, {0, 0, 0}, {0, 1, 5}, {640.f, 484.7f}, 5.f},
+        ProjectionCase{"turned right (yaw 90) looks along +X", {0, 0, 0}, {0, 90, 0}, {5, 0, 0}, {640.f, 360.f}, 5.f},
+        ProjectionCase{"turned right, +Z is on the left", {0, 0, 0}, {0, 90, 0}, {5, 0, 2}, {390.6f, 360.f}, 5.f},
+        ProjectionCase{"turned round (yaw 180), +X is on the left", {0, 0, 0}, {0, 180, 0}, {1, 0, -5}, {515.3f, 360.f}, 5.f},
+        ProjectionCase{"pitched down (x 30) sees the ground ahead", {0, 3, -5}, {30, 0, 0}, {0, 0, 0.2f}, {640.f, 360.2f}, 6.0033f},
         ProjectionCase{"a follow camera behind and above sees its target below the centre", {0, 3.5f, -7}, {15, 0, 0},
-                       {0, 0, 0}, {-1, -1}, false, false, false, true}));
+                       {0, 0, 0}, {640.f, 232.4f}, 7.6673f},
+        ProjectionCase{"moved, pitched and turned at once", {1, 2, -3}, {10, 30, 0}, {4, 1, 6}, {512.8f, 402.1f}, 9.3267f}));
 
 TEST(CameraMatrices, PointsBehindTheCameraAreNotOnScreen) {
   EXPECT_FALSE(worldToScreen(viewProjection({0, 0, 0}, Quat(1, 0, 0, 0)), {0, 0, -5}, kScreen).has_value());
+  // Behind depends on where the camera stands and looks, not on the sign of the world z.
+  const Quat turnedRight = quatFromEulerDegrees({0, 90, 0});
+  EXPECT_FALSE(worldToScreen(viewProjection({0, 0, 0}, turnedRight), {-5, 0, 0}, kScreen).has_value());
+  EXPECT_FALSE(worldToScreen(viewProjection({0, 0, 7}, Quat(1, 0, 0, 0)), {0, 0, 5}, kScreen).has_value());
 }
 
 TEST(CameraMatrices, DistanceIsAlongTheView) {
@@ -78,14 +74,15 @@
   EXPECT_NEAR(p->z, 7.f, 1e-3f);
 }
 
-TEST(CameraMatrices, RayThroughAPixelPointsAtWhatProjectsThere) {
-  const Mat4 vp = viewProjection({1, 2, -3}, quatFromEulerDegrees({10, 30, 0}));
-  const Vec3 target{4, 1, 6};
-  const auto pixel = worldToScreen(vp, target, kScreen);
-  ASSERT_TRUE(pixel);
+TEST_P(CameraProjection, RayThroughAPixelPointsAtWhatProjectsThere) {
+  const ProjectionCase& c = GetParam();
+  const Mat4 vp = viewProjection(c.cameraPosition, quatFromEulerDegrees(c.cameraEuler));
+  const auto pixel = worldToScreen(vp, c.point, kScreen);
+  ASSERT_TRUE(pixel.has_value()) << c.what;
   const Vec3 dir = screenRayDirection(vp, Vec2(*pixel), kScreen);
-  // A dot product of 1 means the same direction, given that both vectors have unit length.
-  EXPECT_NEAR(glm::dot(dir, glm::normalize(target - Vec3(1, 2, -3))), 1.f, 1e-4f);
+  // A dot product of 1 means the same direction only between unit vectors, so the length comes first.
+  EXPECT_NEAR(glm::length(dir), 1.f, 1e-4f) << c.what;
+  EXPECT_NEAR(glm::dot(dir, glm::normalize(c.point - c.cameraPosition)), 1.f, 1e-4f) << c.what;
 }
 
 TEST(CameraMatrices, BadProjectionValuesFallBackToUsableOnes) {
